Saved controls do not always come back as they were saved. When an action format lists the same action twice (same application data and semantic), the file that is written has more bind lines than its end count, so the next start rejects it as damaged and the user's remapping is lost. Such a map should load with the choices that the run itself keeps.

Reading is also too forgiving. Oversized or negative numbers, text after the version number and repeated actions are accepted and can turn into another mapping. Such files should be refused as damaged. Maps already saved correctly must keep loading.

The text form of a saved map lives in two places that do not quite agree. `SaveUserMap` builds it with a stream while it walks the action table, and `ParseMap` takes it apart with `sscanf`. The disagreement shows in the end line. The writer emits one bind line for each suitable action, but writes `choices.size()` as the count, and `choices` is a map keyed by application data and semantic. The reader compares that count with `binds`, which counts lines.

Take a table with two suitable entries that both have application data 3 and semantic 81000439, the first bound to object 3904 and the second unmapped. The present code writes `bind 3 81000439 3904`, then `bind 3 81000439 none`, then `end 1`. On loading, `binds` is 2 and `count` is 1, so the answer is "the end count does not match". The save has reported success, yet the file can never be read again.

The reader has the opposite weakness: it accepts text that nobody saved. `%lx` reads the semantic into an `unsigned long`, which is 64 bits wide on this platform, and the value is then cast to `DWORD`. The line `bind 7 181000439 none` is therefore taken as semantic 81000439. The object goes the same way: `strtoul` turns `100003904` into a value whose low 32 bits are 3904, and both `HasObject` and the stored choice see only those bits. One extra digit becomes a valid but different mapping.

Signs are similar. `%lu` accepts `-7` and wraps it to a huge application data value. The version line is checked with a single `%d`, so `version 1x` and `version 1 junk` both count as version 1. Since `sscanf` works on `line.c_str()`, it also stops at an embedded NUL and ignores whatever follows it on the line.

Repeated actions are the last case. Two bind lines for the same key followed by `end 2` load without complaint, because the count is of lines and the assignment into `out` lets the later line win. Once the writer puts each action in the file once, a repeat can only mean that the file was altered, so the reader can treat it as damage.

I could repair the end count alone by having the writer count its lines. That would make the example load, but the file would then depend on the reader resolving repeats, and that tolerance is what hides a duplicated line. I prefer one rule for both sides: a map has one bind line per action. With that rule, `out.size()` is the number of bind lines accepted so far, and a separate `binds` counter has no purpose. This relies on `out` being empty on entry, which the caller of `ParseMap` probably ensures and which still has to be checked.

For the writer, I gather the choices first and note each key in `order` when it first appears. `MapText` then produces the text from `order` and `choices`. I could iterate over the map directly, but that would sort the lines by key and change the order in files that are fine today. With `order`, a table without repeats gives the same lines in the same order, using the same `%08x` and `%x` formats. For the example above, the result is a single line `bind 3 81000439 none` followed by `end 1`.

When the two entries differ, the last binding is the one saved. That is what `choices` already holds today, and it is also what stays in memory when the file cannot be written. Deciding that a mapped entry should beat an unmapped one would change the outcome for that in-memory case as well, so I leave it out. What matters here is that the file and the running program say the same thing.

For the reader, I split a line into fields and convert each field with `std::from_chars`. It reports a value that does not fit, it does not skip blanks, and it gives back where it stopped, so comparing that position with the end of the field catches stray characters. Reading directly into `DWORD` and `UINT_PTR` means the range check belongs to the type that is stored, with no cast afterwards. I could keep `strtoul` and add range checks, but it also accepts leading blanks and signs, so each call would need further conditions. The headers already use inline constants, so the program is built as C++17 and `<charconv>` is available.

Some tolerance is worth keeping, because these are text files that a person may edit. The present formats allow several blanks between fields and blanks at the end of a bind line, and `FieldsOf` allows both. Hexadecimal values with `0x` in front are accepted today by `%lx` and by `strtoul` in base 16, so `ReadHex` skips that prefix. A line that starts with a blank is refused today, because the literal keyword does not match. To keep it so, `FieldsOf` always starts its first field at position 0, which gives such a line an empty keyword. A keyword joined to its number, such as `end2`, passes today only because a space in a `sscanf` format also matches nothing. It will now be refused.

The existing reasons stay as they are. A malformed bind line still says that the line cannot be read, and an object that is zero, is not hexadecimal or is missing from the device still says that the line names a control the device does not have. An object too large for a `DWORD` falls under that second message, while an oversized semantic or application data falls under the first. A version line with trailing text gives "no version line", whereas `version 2` still parses and gets the message that it is not understood. The only new wording is for an action that an earlier line already binds.

One lifetime needs care. The fields are views into `line`, and `next` overwrites `line`. The loop therefore makes its own `fields` after each successful read, and the end branch calls `next` only after it has finished with them. The version fields are used before the following line is read.

Callers need no adjustment. `BuildActionMap` and the enumeration go through `LoadUserMap`, and `SetActionMap` probably turns a failed save into `DI_SETTINGSNOTSAVED`; none of them depends on how the text is made. The difference they can notice is that a format with a repeated action keeps its remapping after a restart, and that an altered file is reported as damaged instead of supplying odd bindings.

A test should save a format with a repeated action, load it again, and expect the last binding and a loaded status. Another should compare the saved text for a table without repeats, so that line order and number formats stay fixed. For `ParseUserMap`, I would pin an oversized semantic, an oversized object, a negative application data value, `version 1x`, an embedded NUL and a repeated action with a matching end count, each refused. Extra blanks between fields and a `0x` prefix should still be accepted.

@@ -2,7 +2,10 @@
 // Reading and writing the user's saved maps. The file is line-based text:
 // a header with a version, the map and device it belongs to, one "bind" line
 // per action and an "end" line with the count, so a truncated file is told
-// from a complete one. Only a small regular file is read (a FIFO or a device
+// from a complete one. Every field must read back whole: a stray character, a
+// number out of range or a second line for the same action makes the file
+// damaged, never a different map.
+// Only a small regular file is read (a FIFO or a device
 // put there must not hold up start-up); writes go to a temporary file that
 // is synced and then renamed into place, so the old map survives any
 // failure. A map that cannot be written is kept in memory for this run.
@@ -13,12 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "diagnostics.h"
 
@@ -31,6 +36,11 @@
 const char kHeader[] = "Glorbs3D input map";
 constexpr int kVersion = 1;
 constexpr off_t kMaxFileBytes = 64 * 1024;
+
+// What a bind line is filed under: (application data, semantic).
+typedef UserChoices::key_type ActionKey;
+// The parts of one line; they point into the line they were split from.
+typedef std::vector<std::string_view> Fields;
 
 // Names become one safe path component: letters, digits, '-' and '_'.
 std::string PathPart(const char* text) {
@@ -50,6 +60,52 @@
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Splits a line at its blanks, however many stand together; blanks at the
+// end are dropped. The first field starts where the line does, so that a
+// line beginning with a blank has an empty keyword and matches none.
+Fields FieldsOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  Fields fields;
+  size_t start = 0;
+  while (start != std::string_view::npos) {
+    const size_t end = line.find_first_of(kBlanks, start);
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return fields;
+}
+
+// Reads a whole field as a number of the type it is stored in: false for an
+// empty field, any character left over (a minus sign too, when the type is
+// unsigned) and a value the type cannot hold.
+template <typename Number>
+bool ReadNumber(std::string_view field, int base, Number& out) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, out, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a hexadecimal field. SaveUserMap writes no "0x", but someone who
+// edits the file by hand may.
+bool ReadHex(std::string_view field, DWORD& out) {
+  if (field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) field.remove_prefix(2);
+  return ReadNumber(field, 16, out);
+}
+
+// Reads the fields of one bind line into `action` and `object` (0 for
+// "none"); returns what is wrong with the line, or "" when it is whole.
+std::string BindFault(const Fields& fields, const DeviceIdentity& device, ActionKey& action,
+                      DWORD& object) {
+  if (fields.size() != 4 || fields[0] != "bind") return "cannot be read";
+  if (!ReadNumber(fields[1], 10, action.first) || !ReadHex(fields[2], action.second))
+    return "cannot be read";
+  object = 0;
+  if (fields[3] == "none") return "";
+  if (!ReadHex(fields[3], object) || object == 0 || !HasObject(device, object))
+    return "names a control the device does not have";
+  return "";
 }
 
 // Parses the whole file; on failure `why` says what was wrong.
@@ -68,32 +124,51 @@
   if (!next()) return fail("the file is empty");
   if (line != kHeader) return fail("not a saved input map");
   int version = 0;
-  if (!next() || std::sscanf(line.c_str(), "version %d", &version) != 1) return fail("no version line");
+  if (!next()) return fail("no version line");
+  const Fields versionFields = FieldsOf(line);
+  if (versionFields.size() != 2 || versionFields[0] != "version" ||
+      !ReadNumber(versionFields[1], 10, version))
+    return fail("no version line");
   if (version != kVersion) return fail("version " + std::to_string(version) + " is not understood");
   if (!next() || line != std::string("map ") + mapName) return fail("it belongs to another action map");
   if (!next() || line != "device " + device.mapKey) return fail("it belongs to another device");
-  size_t binds = 0;
   while (next()) {
-    unsigned long code = 0, semantic = 0, object = 0, count = 0;
-    char objText[16] = {};
-    char tail = 0;
-    if (std::sscanf(line.c_str(), "end %lu %c", &count, &tail) == 1) {
-      if (count != binds) return fail("the end count does not match");
+    const Fields fields = FieldsOf(line);
+    size_t count = 0;
+    if (fields.size() == 2 && fields[0] == "end" && ReadNumber(fields[1], 10, count)) {
+      // No two bind lines share an action, so there is a choice per line.
+      if (count != out.size()) return fail("the end count does not match");
       if (next()) return fail("text after the end line");
       return true;
     }
-    if (std::sscanf(line.c_str(), "bind %lu %lx %15s %c", &code, &semantic, objText, &tail) != 3)
-      return fail("line " + std::to_string(number) + " cannot be read");
-    if (std::strcmp(objText, "none") != 0) {
-      char* end = nullptr;
-      object = std::strtoul(objText, &end, 16);
-      if (*end != '\0' || object == 0 || !HasObject(device, static_cast<DWORD>(object)))
-        return fail("line " + std::to_string(number) + " names a control the device does not have");
-    }
-    out[{static_cast<UINT_PTR>(code), static_cast<DWORD>(semantic)}] = static_cast<DWORD>(object);
-    ++binds;
+    ActionKey action;
+    DWORD object = 0;
+    const std::string fault = BindFault(fields, device, action, object);
+    if (!fault.empty()) return fail("line " + std::to_string(number) + " " + fault);
+    if (!out.emplace(action, object).second)
+      return fail("line " + std::to_string(number) + " binds an action that an earlier line binds");
   }
   return fail("the file ends early (no end line)");
+}
+
+// The text of a saved map, as ParseMap reads it. `order` names every action
+// of `choices` once, in the order of the lines, so that the end count is
+// both the number of bind lines and the number of choices.
+std::string MapText(const char* mapName, const DeviceIdentity& device, const std::vector<ActionKey>& order,
+                    const UserChoices& choices) {
+  std::string text = std::string(kHeader) + "\nversion " + std::to_string(kVersion) + "\nmap " + mapName +
+                     "\ndevice " + device.mapKey + "\n";
+  char line[96] = {};
+  for (const ActionKey& action : order) {
+    const unsigned long code = static_cast<unsigned long>(action.first);
+    const DWORD object = choices.at(action);
+    if (object)
+      std::snprintf(line, sizeof line, "bind %lu %08x %x\n", code, action.second, object);
+    else
+      std::snprintf(line, sizeof line, "bind %lu %08x none\n", code, action.second);
+    text += line;
+  }
+  return text + "end " + std::to_string(order.size()) + "\n";
 }
 
 void ReportUnusable(const std::string& path, const std::string& why) {
@@ -270,24 +345,17 @@
 
 bool SaveUserMap(const char* userName, const DIACTIONFORMATA& format, const DeviceIdentity& device,
                  const std::vector<ActionBinding>& bindings, std::string* whyNot) {
-  std::ostringstream text;
-  text << kHeader << "\nversion " << kVersion << "\nmap " << format.tszActionMap << "\ndevice "
-       << device.mapKey << "\n";
   UserChoices choices;
-  char line[96] = {};
+  std::vector<ActionKey> order;
   for (DWORD i = 0; i < format.dwNumActions && i < bindings.size(); ++i) {
     if (!bindings[i].suits) continue;
     const DIACTIONA& a = format.rgoAction[i];
-    choices[{a.uAppData, a.dwSemantic}] = bindings[i].objId;
-    if (bindings[i].objId)
-      std::snprintf(line, sizeof line, "bind %lu %08x %x\n", static_cast<unsigned long>(a.uAppData),
-                    a.dwSemantic, bindings[i].objId);
-    else
-      std::snprintf(line, sizeof line, "bind %lu %08x none\n", static_cast<unsigned long>(a.uAppData),
-                    a.dwSemantic);
-    text << line;
-  }
-  text << "end " << choices.size() << "\n";
+    // The table may list an action twice: it gets one line, where it first
+    // stands, with its last binding, the one `choices` keeps.
+    const ActionKey action(a.uAppData, a.dwSemantic);
+    if (choices.find(action) == choices.end()) order.push_back(action);
+    choices[action] = bindings[i].objId;
+  }
 
   const std::string key = UnsavedKey(userName, format.tszActionMap, device);
   // Watching someone's game must not change the watcher's controls: the
@@ -302,7 +370,7 @@
     why = "no configuration folder: neither XDG_CONFIG_HOME nor HOME names one";
   } else if (!MakeDirectories(path.substr(0, path.rfind('/')))) {
     why = "cannot make the folder " + path.substr(0, path.rfind('/')) + ": " + std::strerror(errno);
-  } else if (WriteAtomically(path, text.str(), why)) {
+  } else if (WriteAtomically(path, MapText(format.tszActionMap, device, order, choices), why)) {
     UnsavedMaps().erase(key);
     return true;
   }
